The terminal probe writes the same small jobs out by hand in several places. Runs of cells are drawn by separate loops, one of which works out its row and column by division and remainder. The key and click messages each build their own numbered status line. Anyone who adds a row or an event has to copy this and keep it in step. Please give each of these jobs one home, so that the main function reads as a list of what is on the screen. The cells drawn and the status texts must stay exactly as they are, because the end-to-end tests depend on them.

The probe exists to put known cells on a terminal and to say what input it received, so its value lies in how easily a reader can tell what should be where. At the moment that takes some working out. The top border, the rows of characters and the clearing of the status line are each a loop written on the spot, and the two event messages are each formatted, numbered and shown by their own copy of the same steps. None of this is wrong in its result. The cost falls on whoever extends the probe or compares a test's expectation with it.

The loops come in two kinds. The border and the clearing of row 24 store one unchanging `Cell` along part of a row. The other two store consecutive character codes in consecutive cells, all with attribute 0x07. I want one helper for each kind. `fill_cells` takes a starting cell, a count and the `Cell` to repeat, and `put_codes` takes a starting cell, the first code, a count and an attribute. One helper for both kinds would need a step argument or a callback, which would be harder to read than the loops it replaces.

The loop over 128 characters is the least obvious one, because it folds two screen rows into one index through `2 + i / 64` and `8 + i % 64`. Take `i` equal to 70. The present line computes row 3, column 14 and character 0xC6. With two calls to `put_codes`, the second one starts at row 3, column 8 with code 0xC0, so its seventh cell is again row 3, column 14 with 0xC6. The position and the code can then be read from the arguments. I prefer two explicit calls to a helper that wraps after a given width, since only this block would ever wrap.

The control-range symbols become a third call, for row 5 with first code 0 and count 32. The comment above the block says "on rows 2 to 5", although nothing in that block goes to row 4. As the calls name their rows, I make the comment say rows 2, 3 and 5, so that nobody looks for characters on the empty row.

For the border, the loop runs from column 1 while `col < 79`, which is 78 cells, so the count passed to `fill_cells` has to be 78 and not 79. An error of one there would be hidden, because the corner at column 79 is stored afterwards and would cover the extra cell. In `status` the count is `screen_cols`, starting from column 0, as the loop has it. The clearing must still come before the text, otherwise the end of a longer earlier message would remain behind a shorter one.

The two event branches share the `#%d ` prefix, the increment of `count` and the call to `status`. I move those three into `report`, which takes `count` by reference and the event's own words. For a first key with code 0x1E61, the present code formats "#1 KEY 1E61" in one go. Under the new lines the branch formats "KEY 1E61" and `report` puts "#1 " before it, which gives the same text. If a left click at `x` 96 and `y` 80 follows, both versions show "#2 CLICK L ROW 10 COL 12".

I considered letting `report` take a format string and variable arguments, which would also remove the local buffers. That hides the format from the compiler's checking unless attributes are added, and it is a lot of machinery for two callers. Keeping `std::snprintf` in the branches leaves the four-digit hexadecimal format where it is used. A counter kept as a static variable inside `report` would save an argument, but the numbering is the state of the loop, so I leave `count` in `main` and pass it.

The number has to go up exactly once per reported event and before it is shown, so the first event stays number 1. A button with no presses still leaves through `continue` before `report` is reached, so it uses up no number. The 80-character buffers stay that size. They now hold slightly less, and the complete line is a `std::string`, so the prefix needs no room reserved for it.

No new test is needed, since nothing a terminal receives should differ. The end-to-end tests probably compare some of these cells and wait for the status texts, and they are the right check for this work. The points worth pinning down are both ends of each character row, the last border cell before the corner, and a key followed by a click with consecutive numbers.

@@ -16,9 +16,29 @@
   for (char c : text) video.at(row, col++) = Cell{static_cast<std::uint8_t>(c), attr};
 }
 
+// The same cell `count` times along a row.
+void fill_cells(Video& video, int row, int col, int count, Cell cell) {
+  for (int i = 0; i < count; ++i) video.at(row, col + i) = cell;
+}
+
+// The `count` characters from code `first` up, side by side on a row.
+void put_codes(Video& video, int row, int col, int first, int count, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i)
+    video.at(row, col + i) = Cell{static_cast<std::uint8_t>(first + i), attr};
+}
+
 void status(Video& video, const std::string& text) {
-  for (int col = 0; col < screen_cols; ++col) video.at(24, col) = Cell{' ', 0x70};
+  fill_cells(video, 24, 0, screen_cols, Cell{' ', 0x70});
   put(video, 24, 0, text, 0x70);
+}
+
+// Shows an input event on the status line under the next number.
+void report(Video& video, int& count, const std::string& event) {
+  std::string text = "#";
+  text += std::to_string(++count);
+  text += ' ';
+  text += event;
+  status(video, text);
 }
 
 }  // namespace
@@ -32,13 +52,13 @@
   }
   Video& video = machine->video();
   video.at(0, 0) = Cell{0xC9, 0x1E};
-  for (int col = 1; col < 79; ++col) video.at(0, col) = Cell{0xCD, 0x1E};
+  fill_cells(video, 0, 1, 78, Cell{0xCD, 0x1E});
   video.at(0, 79) = Cell{0xBB, 0x1E};
   put(video, 0, 2, " PROBE ", 0x1E);
-  // Every character from 0x80 up, and the control-range symbols, on rows 2 to 5.
-  for (int i = 0; i < 128; ++i)
-    video.at(2 + i / 64, 8 + i % 64) = Cell{static_cast<std::uint8_t>(0x80 + i), 0x07};
-  for (int i = 0; i < 32; ++i) video.at(5, 8 + i) = Cell{static_cast<std::uint8_t>(i), 0x07};
+  // Every character from 0x80 up on rows 2 and 3, and the control-range symbols on row 5.
+  put_codes(video, 2, 8, 0x80, 64, 0x07);
+  put_codes(video, 3, 8, 0xC0, 64, 0x07);
+  put_codes(video, 5, 8, 0x00, 32, 0x07);
   put(video, 7, 8, "bright", 0x9F);  // bright white on blue, bit 7 set: blinks or bright background
   put(video, 8, 8, "mono", 0x70);
   // Characters code page 437 lacks on row 10: a narrow one and a wide one.
@@ -61,18 +81,18 @@
       const KeyCode code = machine->read_key();
       if (key_char(code) == 'q') break;
       if (key_char(code) == '!') std::abort();
-      char text[80];
-      std::snprintf(text, sizeof text, "#%d KEY %04X", ++count, code);
-      status(video, text);
+      char event[80];
+      std::snprintf(event, sizeof event, "KEY %04X", code);
+      report(video, count, event);
       continue;
     }
     for (int button = 0; button < 2; ++button) {
       const PressData press = mouse.press_data(button);
       if (press.count == 0) continue;
-      char text[80];
-      std::snprintf(text, sizeof text, "#%d CLICK %c ROW %d COL %d", ++count,
-                    button == 0 ? 'L' : 'R', press.y / 8, press.x / 8);
-      status(video, text);
+      char event[80];
+      std::snprintf(event, sizeof event, "CLICK %c ROW %d COL %d", button == 0 ? 'L' : 'R',
+                    press.y / 8, press.x / 8);
+      report(video, count, event);
     }
     machine->idle();
   }
